When the window opens without a saved placement, a requested size larger than the first display's usable area is used as it is, so part of the game is cut off on small laptop screens. A visible window should start small enough to fit, keeping its proportions where the minimum window size allows. Hidden windows should keep their requested size.

When there is no placement, Open takes o.width and o.height unchanged and only centres them on displays.front(). Centring a size that is larger than the area gives a negative offset. The default options ask for 540x960, so on a display whose usable area is 1366x768 at 0,0 the present lines give x = 413 and y = -96. The window's contents then extend 96 units past the top and 96 past the bottom. A supplied placement is documented as fitted to the displays, so the unfitted case is the one without a placement, which includes a first start.

Building a WindowPlacement from the options and calling FittedTo would be shorter, but that probably limits each side separately. A portrait window would then become 540x768 and lose its shape. I prefer a single scale factor, the smaller of the two ratios between area and size. For the same display that factor is 0.8, so the window becomes 432x768 at x = 467 and y = 0. On a 1920x1080 area 540x960 already fits, so the helper returns early and the window still opens at 690,60.

Neither side of a reduced size goes below WindowPlacement::kMinSize, which is 160, because a stored placement has to respect the same minimum. This can change the proportions of a very narrow request: 170x2000 on a 768-high area becomes 160x768. Adding 0.5 before the cast rounds to the nearest unit, so floating-point error does not cost the limiting side one unit. The helper knows only the area and not the window's frame, so the title bar may still need the window manager's help.

Hidden windows skip the step because tests draw into them and may depend on the exact size, even on a small virtual display. The reduced size also becomes the windowed size when the window starts full screen, since width and height are set before the window is made. A test should pin down that a visible 540x960 request on a shorter display keeps its 9:16 shape within rounding and lies inside the area, that a fitting request is unchanged, and that a hidden oversized one keeps its size.

@@ -49,6 +49,20 @@
         },
         nullptr);
 #endif
+}
+
+// Shrinks a window size that is too large for a display's usable area. Both sides take the same
+// factor, so a portrait window stays as slender as it was asked for; a size that fits is left alone.
+void ShrinkToArea(int& width, int& height, const DisplayArea& area) {
+    if (width <= area.width && height <= area.height) return;
+    const double scale = std::min(static_cast<double>(area.width) / width, static_cast<double>(area.height) / height);
+    // Rounded to the nearest unit, so the side that decides the factor ends exactly at the area's.
+    // The lower bound is the one stored placements have; it wins over the proportions.
+    auto scaled = [scale](int side) {
+        return std::max(WindowPlacement::kMinSize, static_cast<int>(side * scale + 0.5));
+    };
+    width = scaled(width);
+    height = scaled(height);
 }
 }  // namespace
 
@@ -199,6 +213,9 @@
     // Has to follow the video start, since SDL knows no displays before it.
     const std::vector<DisplayArea> displays = Displays();
     if (!o.placement && !displays.empty()) {  // centred on the first display, in numbers that can be kept
+        // 540x960 on an area 768 high opens as 432x768. A hidden window is only drawn into, so it
+        // keeps the size asked for whatever the display.
+        if (!o.hidden) ShrinkToArea(width, height, displays.front());
         x = displays.front().x + (displays.front().width - width) / 2;
         y = displays.front().y + (displays.front().height - height) / 2;
     }
